The scene tests check the watched line of a colleague in one situation: the registrar is away at sign-in and the calls come up later. The usual situation, a sign-in while the registrar is running, is not covered, and neither is a watched line that is already there when the registrar goes away and returns. A missing or doubled line there would go unnoticed. Please cover both situations with the same checks as the late one, and have the late one also confirm that the session announces the busy lamp once.

The watched line is checked in one place today, at the end of callsComingUpLateBringTheWatchedLine(). That test waits for blfWindow(), reads getBusyLampContacts(), expects one entry whose WorkPhone is Colleague, and then waits for BlfAvailable. The opening comment of the test program says the same: the line is something that calls bring when they come up only after the sign-in.

That is the unusual route. getBlfController() is null at first in that test, and the calls' sub-session reaches Connected later. The session has a signal for exactly this, busyLampAdded(), which its header describes as the busy lamp coming after opened(). When the registrar is up at sign-in, the busy lamp probably arrives with the sign-in itself, so the window is opened by different code.

A concrete case shows the gap. Suppose the program opened the busy lamp window only in answer to busyLampAdded(). With the parameters ";watch=" plus Colleague and a stopped registrar, the present checks find the window and pass. With the same parameters and a running registrar, the user could get no window at all, and nothing here would notice. Under the new test, checkWatchedLine() would give up waiting for blfWindow() and fail.

The second gap is the return after an outage. The session's header names a reconnection as another moment when a sign-in can carry the busy lamp. If the program then appended the line to the contacts again instead of recognising it, getBusyLampContacts() would hold two entries for Colleague. No present check reads the list after a reconnection, whereas the new test compares lines.size() with 1 at that point and would report 2.

I cover both in one new test, watchedLineComesWithTheSignInAndAfterAnOutage(). It signs in with the watch parameter while the registrar runs, waits for Connected and checks the line. Then it stops the registrar, waits for Reconnecting, starts it again, waits for Connected and checks the line once more. Two separate tests would need a second sign-in only to reach the state in which the first one ends.

The alternative is to give the watch parameter to the sign-in in oneSignInOpensChatAndCalls(), which by its name is about chat and calls opening together. I prefer to leave that test with a plain sign-in, since submitLogin() takes an empty QString by default. A failure about the busy lamp then carries a test name that speaks of the watched line.

Three copies of the same checks would soon drift apart, so they move into a private helper, checkWatchedLine(). The late test calls it in place of its own lines and loses nothing: the window, the single entry, the WorkPhone and the state are compared as before, with the same Timeout. The helper also requires getBlfController() to be non-null once the window is there, which is the counterpart of the late test's check that it is null beforehand.

A helper with QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper and not from the test. In the late test this does little harm, because only the signal count and signOut() follow. In the new test an entire outage follows the first call, so I ask QTest::currentTestFailed() there and return. Otherwise a missing line would be reported twice, after two more long waits.

The late test gets one extra check. A QSignalSpy on busyLampAdded() is set up after getBlfController() has been seen to be null and before the registrar starts, so it cannot miss the signal. After checkWatchedLine() has passed, the count must be 1. If the program announced the lamp twice during a single late connection, the present lines would still pass as long as one entry resulted, but the new comparison would show 2 against 1.

I do not count that signal in the new test. Even with a running registrar, the main window may open on chat alone, shortly before the calls are connected, and then the announcement would be legitimate. Whether it comes there depends on timing between two servers, so an expectation in either direction would make the test unreliable. The result for the user is the same both ways, and the helper checks that result.

I also leave the lamp unchecked while the registrar is away. Whether the program keeps the last known state or shows an unknown one is a decision that these tests do not settle. There is a limit to admit here: if the last state is kept, BlfAvailable after the return does not prove a fresh subscription. The single entry, the open window and the right WorkPhone are still worth pinning down after the outage.

The order of the tests matters, because the servers are shared. The late test stops the registrar itself and starts it again before its checks, so the registrar is running when it ends. Placing the new test last therefore gives it the running registrar it needs without starting anything. The comment above the class explains which state the first test leaves behind and how the second begins, so it has to describe the third test as well.

Two more comments would become false. The one above useSipPlugin() says that both tests wait for the calls to reconnect; now each of three tests does, and the new one benefits from the same retryDelay of 200 and maxRetryDelay of 1000. The comment at the top of the program mentions only the late arrival of the watched line, so it should name the sign-in and the outage too.

The spy needs no new include, since QSignalSpy comes with QtTest, which the existing macros already require. I bind the session to a const SessionManagerBase reference and give the spy its address, because the signal is declared in that class. The new test takes a little longer to run than a plain sign-in, mostly for noticing the lost registrar, and that is the wait the outage case cannot do without.

@@ -1,7 +1,8 @@
 // The whole program signed in to a private XMPP server and a private Kamailio with the configuration
 // "XMPP and SIP": both sub-sessions come up, the session offers chat and calls, and the banner shows
-// the calls' sub-session down while its registrar is away, with chat going on; calls that come up only
-// after the sign-in bring the busy lamp's watched line.
+// the calls' sub-session down while its registrar is away, with chat going on. The busy lamp's watched
+// line comes with the calls: at the sign-in, later where the calls come up only after it, and it is
+// there once, and available, when the calls are back from an outage.
 #include "Models/error_info_model.h"
 #include "application_steps.h"
 #include "isolated_application_main.h"
@@ -44,9 +45,10 @@
 
 } // namespace
 
-// Both servers start once and serve both tests. Each test signs in through submitLogin() and signs
-// out at its end. The first test leaves Kamailio running again and the second stops it before
-// signing in, so the second begins with a sign-in while the registrar is away.
+// Both servers start once and serve all the tests. Each test signs in through submitLogin() and signs
+// out at its end. The first test leaves the registrar running again and the second stops it before
+// signing in, so the second begins with a sign-in while the registrar is away. The second leaves it
+// running too, and the third relies on that: it signs in while both servers are up.
 class TestPairedSessionScene : public QObject
 {
     Q_OBJECT
@@ -56,11 +58,16 @@
     void cleanup();
     void oneSignInOpensChatAndCalls();
     void callsComingUpLateBringTheWatchedLine();
+    void watchedLineComesWithTheSignInAndAfterAnOutage();
 
 private:
     // The parameters are appended to the SIP address as they stand, so they must bring their own
     // leading semicolon.
     void submitLogin(const QString& parameters = QString());
+    // For a session signed in with the colleague's line watched, once its calls are connected: waits
+    // for the busy lamp window and for the one line to be available. A failed check returns from
+    // here only; a test that goes on to more than signing out asks QTest::currentTestFailed().
+    void checkWatchedLine();
 
     PrivateKamailio m_Kamailio;
     // Must stay declared before m_Xmpp: members are initialised in the order of declaration, and
@@ -83,7 +90,7 @@
     QVERIFY2(m_Xmpp.start(&error), qPrintable(error));
     m_Xmpp.trustCaCertificate();
     ApplicationSteps::startQuietly();
-    // Both tests wait for the calls to reconnect, so the retry settings are given here, before the
+    // Each test waits for the calls to reconnect, so the retry settings are given here, before the
     // first sign-in, and kept small against Timeout.
     SipProgramSteps::useSipPlugin({{QStringLiteral("retryDelay"), 200}, {QStringLiteral("maxRetryDelay"), 1000}});
 }
@@ -120,6 +127,21 @@
                              .arg(m_Kamailio.port(PrivateKamailio::Transport::Tcp))
                              .arg(parameters));
     ApplicationSteps::submitLogin(m_Xmpp.jid(QStringLiteral("alice")), AlicePassword);
+}
+
+void TestPairedSessionScene::checkWatchedLine()
+{
+    // The busy lamp window lists the watched line, available once the server tells it.
+    QTRY_VERIFY_WITH_TIMEOUT(toolWindowsOf(app()->mainWindow())->blfWindow(), Timeout);
+    QVERIFY(app()->session()->getBlfController());
+    const QList<IContact*> lines = app()->session()->contactsManager()->getBusyLampContacts();
+    // Exactly one: a reconnection must not list the line a second time.
+    QCOMPARE(lines.size(), 1);
+    // The line is known by the bare name given in the watch parameter, not by a full SIP address.
+    QCOMPARE(lines.first()->propertyText(Vorn::Contacts::Properties::WorkPhone), Colleague);
+    // The contact exists before its state is known, so the state is waited for separately. The
+    // casts let a failure print both values as numbers.
+    QTRY_COMPARE_WITH_TIMEOUT(int(lines.first()->getBlfState()), int(IContact::BlfAvailable), Timeout);
 }
 
 void TestPairedSessionScene::oneSignInOpensChatAndCalls()
@@ -190,6 +212,10 @@
     // Shows that the busy lamp part does not exist yet, so the window found further down can only
     // come from the late connection.
     QVERIFY(!app()->session()->getBlfController());
+    // Set up while the registrar is still away, so that it cannot miss the announcement.
+    const Vorn::Sessions::SessionManagerBase& session = *app()->session();
+    QSignalSpy lampAdded(&session, &Vorn::Sessions::SessionManagerBase::busyLampAdded);
+    QVERIFY(lampAdded.isValid());
 
     QString error;
     QVERIFY2(m_Kamailio.start(&error), qPrintable(error));
@@ -199,19 +225,41 @@
     // not part of it.
     QCOMPARE(app()->session()->contactsManager()->getOwnContact()->propertyText(Vorn::Contacts::Properties::Uri),
         QStringLiteral("sip:alice@localhost"));
-    // The Team Telephony window lists the watched line, available once the server tells it.
-    QTRY_VERIFY_WITH_TIMEOUT(toolWindowsOf(app()->mainWindow())->blfWindow(), Timeout);
-    const QList<IContact*> lines = app()->session()->contactsManager()->getBusyLampContacts();
-    QCOMPARE(lines.size(), 1);
-    // The line is known by the bare name given in the watch parameter, not by a full SIP address.
-    QCOMPARE(lines.first()->propertyText(Vorn::Contacts::Properties::WorkPhone), Colleague);
-    // The contact exists before its state is known, so the state is waited for separately. The
-    // casts let a failure print both values as numbers.
-    QTRY_COMPARE_WITH_TIMEOUT(int(lines.first()->getBlfState()), int(IContact::BlfAvailable), Timeout);
+    checkWatchedLine();
+    // One late connection announces the busy lamp once.
+    QCOMPARE(lampAdded.count(), 1);
 
     ApplicationSteps::signOut();
 }
 
+void TestPairedSessionScene::watchedLineComesWithTheSignInAndAfterAnOutage()
+{
+    Dialogs::MessageWindowTestAnswer noBoxes;
+    // The registrar is up, as the test before left it: the usual sign-in with a watched line.
+    QVERIFY(m_Kamailio.isRunning());
+    submitLogin(QStringLiteral(";watch=") + Colleague);
+    QTRY_VERIFY_WITH_TIMEOUT(app()->mainWindow(), Timeout);
+    QVERIFY(noBoxes.shown().isEmpty());
+    SubSession* calls = app()->session()->getSubSession(SubSession::SIP);
+    QVERIFY(calls && calls->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Connected, Timeout);
+    checkWatchedLine();
+    // Without the line there is nothing for the outage to show.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The registrar forgets every subscription when it stops. What the lamp shows meanwhile is left
+    // open here; the line has to be right when the calls are back.
+    m_Kamailio.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Reconnecting, Timeout);
+    QString error;
+    QVERIFY2(m_Kamailio.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Connected, Timeout);
+    checkWatchedLine();
+
+    ApplicationSteps::signOut();
+}
+
 int main(int argc, char** argv)
 {
     return runInIsolatedHome<TestPairedSessionScene>(argc, argv);
